ApplyColourMatrix runs the AVX2 routine on 24-bit B, G, R frames, but 32-bit B, G, R frames go through the plain loop pixel by pixel even on processors with AVX2. They should benefit from AVX2 too, with identical colour results and the fourth byte untouched.

ApplyColourMatrix calls colour_avx2::ApplyColourMatrix24 under a condition that requires bitCount to be 24, rgbOrder to be false and demosaic::UseAvx2() to be true. A 32-bit frame fails the first test, so i stays 0 and the plain loop handles every pixel. The matrix arithmetic does not depend on the fourth byte. The only obstacle is the layout, because the routine expects pixels of three adjacent bytes.

I therefore copy the three colour bytes of up to 256 pixels into a small stack buffer, run the existing routine on it and write the colour bytes back. A separate 32-bit vector routine would avoid the copying, but it would need new code outside this function and a second implementation to keep bit-exact. Reusing the routine keeps its documented bit-exactness with the plain step. Packing the whole frame at once would need a heap allocation, whereas 256 pixels take 768 bytes of stack. R, G, B pixels stay with the plain loop, since their order of summation decides the rounding.

The routine answers how many pixels it did, so I write back and advance by that number rather than by the number I packed. If it ever answers 0, the loop stops and the plain loop takes over, which rules out an endless loop. For a 32-bit frame of 13 pixels, the present code sends all 13 through the plain loop. The new code packs 13, the routine does 8, and the remaining 5 fall below the group size and go to the plain loop. A frame of 4 pixels never enters the packed path.

Take a pixel with bytes 10, 20, 200, 77 and a matrix that multiplies red by 1.5 and keeps green and blue. Both paths give 10, 20, 255, 77, because 300 clamps to 255 and the 77 is never written. A test should compare 32-bit frames with AVX2 on and off, at counts such as 7, 13, 256 and 261, and check the fourth bytes. The speed gain is probable, given the per-pixel float work, but it still has to be measured.

@@ -4,7 +4,8 @@
  * blue sit at the offsets ChannelOrder picks, and green is always byte 1. Gains go through
  * BuildGainTable once per channel, then ApplyGainTables on every frame. ApplyColourMatrix hands
  * whole groups of eight B, G, R pixels to the AVX2 routine when it is built and usable, and
- * finishes the rest in the plain loop.
+ * finishes the rest in the plain loop. 32-bit pixels reach that routine through a packed copy of
+ * their three colour bytes.
  */
 #include "pipeline/auto/colour_balance_kernels.h"
 
@@ -173,11 +174,26 @@
 #if defined(ZVC_HAVE_AVX2_CORRECTIONS)
   // The vector form sums in the order of B, G, R pixels (the order of the
   // sums decides the rounding, so R, G, B pixels stay with this loop).
-  if (bitCount == 24 && !rgbOrder && demosaic::UseAvx2()) {
+  const bool vector = !rgbOrder && demosaic::UseAvx2();
+  if (vector && bitCount == 24) {
     // The vector routine takes only whole groups of eight pixels and returns how many it did, 8
     // for a count of 13 say; p skips those bytes and the loop below finishes the last 5.
     i = colour_avx2::ApplyColourMatrix24(pixels, count, m);
     p += i * 3;
+  } else if (vector) {
+    // 32-bit pixels go through the same routine in packed chunks; only the three colour bytes are
+    // copied back, so the fourth byte of each pixel keeps its value.
+    constexpr size_t kChunk = 256;
+    uint8_t packed[kChunk * 3];
+    while (count - i >= 8) {
+      const size_t n = std::min(count - i, kChunk);
+      for (size_t k = 0; k < n; ++k) std::copy(p + k * 4, p + k * 4 + 3, packed + k * 3);
+      const size_t done = colour_avx2::ApplyColourMatrix24(packed, n, m);
+      if (done == 0) break;
+      for (size_t k = 0; k < done; ++k) std::copy(packed + k * 3, packed + k * 3 + 3, p + k * 4);
+      i += done;
+      p += done * 4;
+    }
   }
 #endif
   for (; i < count; ++i, p += bytes) {
